The codec has two ways to write entropy-coded bits: putc_code_bits with flush_code_bits, and the CodeWriter class, which is meant to give exactly the same bytes and byte count. Only the first is tested here, so a mistake in how CodeWriter packs, stuffs or pads would go unnoticed and damage the encoded stream. Please cover CodeWriter as well: padding, stuffing at every byte position of a stored word, holding bits back until a word is full, ignoring code bits above the given size, reading back, and agreement with the bit-by-bit writer over mixed code sizes.

The bit writer tests in this file all go through the Writer struct, which keeps a raw output pointer, a free_bit, a pending byte and a count. That is the state of putc_code_bits and flush_code_bits. The same header also declares CodeWriter, which collects codes in a 64-bit word and stores 32 bits at a time. None of the BitWriter tests touches it, although its contract is to produce exactly the bytes and byte count of the other pair.

The gap matters because the two writers share no logic. CodeWriter has a mask for the code, a threshold of 32 pending bits, a test that looks for a 0xFF byte in a whole word, a fast path that copies four bytes, and a flush that may have several whole bytes to store before the partial one. A fault in any of these yields a wrong stream, and the present checks would still pass.

The existing cases are a good starting point, since their expected bytes apply to both writers. 101 padded with ones must be 0xBF, a zero-size put must add nothing, and a second flush must store nothing. So I repeat those inputs on CodeWriter inside the same tests, where the shared expectation is easy to see. The existing checks on Writer stay as they are.

I considered a typed test suite that runs each BitWriter case over both writers. The trouble is that the two differ in what they have stored before a flush. The completed case of StuffsAfterEveryFF checks its four bytes without flushing, because the bit-by-bit writer stores each byte once it is full. CodeWriter has only 24 bits at that point and has stored nothing. A shared body would need either a flush that weakens the present check or a branch on the type, so separate statements are simpler.

That case makes a useful example. The puts are 0x3F in 6 bits, 0x3 in 2 bits and 0x1234 in 16 bits. Today only Writer receives them, and it gives 0xFF 0x00 0x12 0x34 with a count of 4. With the new lines CodeWriter receives them too: its count is 0 before the flush, and after it the bytes are the same four and the count is 4. This also exercises the part of flush that stores whole pending bytes, because 24 pending bits are three of them.

CodeWriter does not expose its output position, only byte_count. I therefore need a small fixture that owns a buffer and returns the first byte_count bytes. That alone would miss a byte stored beyond the count, so the fixture fills its buffer with 0xEE and can tell whether everything after the counted bytes still holds that value. A zero-filled buffer would not do, because an uncounted stuffed 0x00 would look the same as an untouched byte.

The stuffing deserves its own table of words. CodeWriter decides with one expression over all four bytes whether a word needs stuffing, so a wrong constant could miss 0xFF in a single position. I put 0xFF in each of the four positions in turn, then take a word of all ones, which must grow to eight bytes. For 0x11FF3344 the expected bytes are 0x11 0xFF 0x00 0x33 0x44. I also include 0xFEFE7F7F, whose bytes are each one bit away from 0xFF, and a zero word; both must come out as four plain bytes.

Next comes the boundary at 32 bits. The largest number of bits that may be pending is 31, and the largest put is 32 bits, so the extreme case is a put of each in that order. I use 0x7FFFFFFF in 31 bits, after which the count must be 0 and the buffer untouched. Then 0x89ABCDEF in 32 bits supplies the missing bit, which is a 1, so the first word is all ones and is stored as four stuffed pairs, eight bytes in total.

After that second put, 31 bits remain, with the value 0x09ABCDEF. The flush adds a single 1 bit, which gives 0x13579BDF, so the final stream is the eight bytes followed by 0x13 0x57 0x9B 0xDF, and the count is 12. This one sequence pins down the threshold, the bits carried over after a store, and a flush with the maximum number of pending bits.

The contract says that only the low size bits of a code are appended. None of the shared cases has stray bits above its size, so I add one that does: 0xFFFFFFF5 in 4 bits, 0xFFFFFFFF in 0 bits and 0xFFFFFF0A in 4 bits. The only correct result is the single byte 0x5A. A missing mask would let the upper ones of the later codes run into the bits that are already pending.

Literal cases cannot cover many combinations of size and fill level, so the last test compares the two writers directly. The sizes follow (i * 7) % 17, which visits every size from 0 to 16 once in 17 codes, and every third code is all ones so that 0xFF bytes are likely. I run it for each number of codes from 1 to 51, with fresh writers each time, so the flush meets many different fill levels. The codes are masked to their size before either writer gets them, because the question of stray bits belongs to the other test.

That comparison needs more space than the Writer struct has now. The 51 codes are three rounds of 136 bits, hence 408 bits or 51 bytes, and if every byte were stuffed that would be 102 bytes. The present buffer of 16 bytes is too small, so I raise it to 128 and give the new fixture the same size. The comment above WrittenBitsReadBack mentions the 16-byte buffer, and I reword it so that it stays true.

WrittenBitsReadBack itself is worth extending, because it checks the output against the reader instead of against a second writer. The same six codes go into both writers, and the read loop runs over both byte vectors. Each run starts with a new Input, a new BitReaderState and a bit_count of 0, as the start of a block requires. For CodeWriter the 53 bits mean one stored word and a flush of 21 bits, which is two whole bytes and a partial one.

I leave out puts after a flush and do not compare them between the writers. A flush ends a run, and what the bit-by-bit functions do when a run continues afterwards would have to be checked first. The expectations otherwise follow from the declared contract and from CodeWriter's inline code, so they should hold with the codec as it stands. The codec needs no change, and the opening comment of the file now mentions both writers.

@@ -1,7 +1,9 @@
 // Byte layer reads and writes, the bit reader's stuffing and marker rules,
-// and the bit writer's packing, stuffing and padding.
+// and the packing, stuffing and padding of the bit writer and of CodeWriter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "wsq/bit_stream.h"
@@ -189,7 +191,7 @@
 // pending holds the unfinished byte, and count is the number of bytes emitted, stuffed zeros
 // included.
 struct Writer {
-  uint8_t buffer[16] = {};
+  uint8_t buffer[128] = {};
   uint8_t* position = buffer;
   int32_t free_bit = 7;
   uint8_t pending = 0;
@@ -200,6 +202,23 @@
   void flush() { flush_code_bits(position, free_bit, pending, count); }
   std::vector<uint8_t> bytes() const {
     return std::vector<uint8_t>(buffer, static_cast<const uint8_t*>(position));
+  }
+};
+
+// Owns the output of a CodeWriter. The buffer starts filled with 0xEE, so a byte stored past the
+// reported count shows, even a stuffed zero.
+struct WordWriter {
+  static constexpr uint8_t filler = 0xEE;
+  uint8_t buffer[128];
+  CodeWriter writer{buffer};
+  WordWriter() { std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xEE}); }
+  void put(uint32_t code, int32_t size) { writer.put(code, size); }
+  void flush() { writer.flush(); }
+  int32_t count() const { return writer.byte_count(); }
+  std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(buffer, buffer + count()); }
+  bool tail_untouched() const {
+    return std::all_of(buffer + count(), std::end(buffer),
+                       [](uint8_t byte) { return byte == filler; });
   }
 };
 
@@ -214,6 +233,15 @@
   EXPECT_EQ(w.count, 1);
   w.flush();  // nothing pending
   EXPECT_EQ(w.count, 1);
+
+  WordWriter word;
+  word.put(0b101, 3);
+  word.put(0, 0);
+  word.flush();
+  EXPECT_EQ(word.bytes(), std::vector<uint8_t>({0xBF}));
+  word.flush();  // nothing pending
+  EXPECT_EQ(word.count(), 1);
+  EXPECT_TRUE(word.tail_untouched());
 }
 
 // Seven ones plus one padding one complete 0xFF, so a stuffed 0x00 follows and count becomes 2. In
@@ -232,21 +260,107 @@
   completed.put(0x1234, 16);
   EXPECT_EQ(completed.bytes(), std::vector<uint8_t>({0xFF, 0x00, 0x12, 0x34}));
   EXPECT_EQ(completed.count, 4);
+
+  // CodeWriter holds the same 24 bits back until the flush.
+  WordWriter word;
+  word.put(0x3F, 6);
+  word.put(0x3, 2);
+  word.put(0x1234, 16);
+  EXPECT_EQ(word.count(), 0);
+  word.flush();
+  EXPECT_EQ(word.bytes(), std::vector<uint8_t>({0xFF, 0x00, 0x12, 0x34}));
+  EXPECT_EQ(word.count(), 4);
 }
 
 // The codes include 0xFF and 0xFFFF, so stuffing happens inside the stream. The 53 bits fill 6
-// bytes plus 5 bits, so 3 padding ones close the 7th byte, and the 16-byte buffer leaves room for
-// stuffed zeros. Reading back with the same sizes must return each code.
+// bytes plus 5 bits, so 3 padding ones close the 7th byte, and the buffers leave room for stuffed
+// zeros. Reading back the output of either writer with the same sizes must return each code.
 TEST(BitWriter, WrittenBitsReadBack) {
   Writer w;
   const uint16_t codes[] = {0x1, 0xFF, 0x7FFF, 0x0, 0x2A5, 0xFFFF};
   const int16_t sizes[] = {1, 8, 15, 3, 10, 16};
-  for (int i = 0; i < 6; i++) w.put(codes[i], sizes[i]);
+  WordWriter word;
+  for (int i = 0; i < 6; i++) {
+    w.put(codes[i], sizes[i]);
+    word.put(codes[i], sizes[i]);
+  }
   w.flush();
-  Input in(w.bytes());
-  BitReaderState state;
-  int32_t bit_count = 0;
-  for (int i = 0; i < 6; i++) EXPECT_EQ(read_bits(in, state, bit_count, sizes[i]), codes[i]);
+  word.flush();
+  for (const std::vector<uint8_t>& written : {w.bytes(), word.bytes()}) {
+    Input in(written);
+    BitReaderState state;
+    int32_t bit_count = 0;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(read_bits(in, state, bit_count, sizes[i]), codes[i]);
+  }
+}
+
+// 31 bits stay pending. The 32-bit code then completes a word of all ones, and its other 31 bits,
+// 0x09ABCDEF, become 0x13579BDF with one padding one.
+TEST(CodeWriter, StoresWholeWordsUntilFlush) {
+  WordWriter word;
+  word.put(0x7FFFFFFF, 31);
+  EXPECT_EQ(word.count(), 0);
+  EXPECT_TRUE(word.tail_untouched());
+  word.put(0x89ABCDEF, 32);
+  EXPECT_EQ(word.bytes(),
+            std::vector<uint8_t>({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
+  word.flush();
+  EXPECT_EQ(word.bytes(), std::vector<uint8_t>({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
+                                                0x13, 0x57, 0x9B, 0xDF}));
+  EXPECT_TRUE(word.tail_untouched());
+}
+
+// 0xFF in each byte of a word, in all of them, and words that only come close to it.
+TEST(CodeWriter, StuffsAtEveryBytePosition) {
+  struct Case {
+    uint32_t word;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {0xFF223344u, {0xFF, 0x00, 0x22, 0x33, 0x44}},
+      {0x11FF3344u, {0x11, 0xFF, 0x00, 0x33, 0x44}},
+      {0x1122FF44u, {0x11, 0x22, 0xFF, 0x00, 0x44}},
+      {0x112233FFu, {0x11, 0x22, 0x33, 0xFF, 0x00}},
+      {0xFFFFFFFFu, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
+      {0xFEFE7F7Fu, {0xFE, 0xFE, 0x7F, 0x7F}},
+      {0x00000000u, {0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    WordWriter word;
+    word.put(c.word, 32);
+    EXPECT_EQ(word.bytes(), c.bytes) << "word " << c.word;
+    EXPECT_TRUE(word.tail_untouched()) << "word " << c.word;
+  }
+}
+
+TEST(CodeWriter, IgnoresCodeBitsAboveSize) {
+  WordWriter word;
+  word.put(0xFFFFFFF5, 4);
+  word.put(0xFFFFFFFF, 0);
+  word.put(0xFFFFFF0A, 4);
+  word.flush();
+  EXPECT_EQ(word.bytes(), std::vector<uint8_t>({0x5A}));
+}
+
+// The sizes run through 0 to 16 in a mixed order and every third code is all ones. Stopping after
+// each number of codes makes the flush meet many different fill levels.
+TEST(CodeWriter, MatchesBitWriterForMixedSizes) {
+  for (int total = 1; total <= 51; total++) {
+    Writer w;
+    WordWriter word;
+    for (int i = 0; i < total; i++) {
+      const int size = (i * 7) % 17;
+      const int value = i % 3 == 0 ? 0xFFFF : i * 40503;
+      const uint16_t code = static_cast<uint16_t>(value & ((1 << size) - 1));
+      w.put(code, static_cast<int16_t>(size));
+      word.put(code, size);
+    }
+    w.flush();
+    word.flush();
+    EXPECT_EQ(word.bytes(), w.bytes()) << total << " codes";
+    EXPECT_EQ(word.count(), w.count) << total << " codes";
+    EXPECT_TRUE(word.tail_untouched()) << total << " codes";
+  }
 }
 
 }  // namespace
